Several tests for the thumbnail grid use inputs that a faulty implementation would also pass. The portrait `fitPicture` case expects its own source size back, `indexAt` is not checked at the cell edges, and an unfocused or empty list is tried with only one or two keys. `RefreshThrottle::reset` never runs with a change waiting, and `ThumbnailQueue::firstExcept` is not checked at all.

Please sharpen these tests, including non-square boxes and batches that repeat a path, so that a regression there fails. Keep the existing checks, and leave the program's behaviour as it is.

The weakness I want to fix is in the inputs, not in the assertions themselves. Several cases use values for which a correct and an incorrect implementation give the same answer. Such a case stays green whatever happens to the behaviour it is meant to protect. I therefore keep every present check and add inputs where a plausible mistake produces a different number.

The portrait case is the clearest example. It calls `fitPicture(64, 85, true, 3000, 4000, 85, 85)` and expects 64 by 85, which is exactly the source size. A function that returned the thumbnail untouched would satisfy it, so the case does not prove that the height leads. With a box of 128 the height must grow to 128 and the width to 64 * 128 / 85, which is 96 in integer arithmetic. Returning the source unchanged now fails on both sides.

I also want a portrait picture that shrinks. A 96 by 128 thumbnail in a box of 64 halves exactly to 48 by 64. I choose exact ratios wherever I can, because these tests should not pin down a rounding rule that the header comment does not state. The 96 in the growing case is safe for the same reason: the true value is about 96.4, so truncating and rounding to nearest agree.

The small-photo case has a similar flaw. The thumbnail is 50 by 40 and so is the photo, so the check cannot tell whether the photo or the thumbnail limits the enlargement. The header comment says that the photo's own size is the limit. An 80 by 60 thumbnail of a 100 by 75 photo in a box of 128 separates the two readings: the right answer is 100 by 75, whereas a thumbnail limit gives 80 by 60 and a box limit gives 128 by 96. I add the portrait mirror of that case as well.

For a box that is not square, the present lines put a 67 by 50 thumbnail in an 85 by 50 box. They require a width of 67 but only a height of at most 50, so a flattened picture would pass. Since the width is unscaled, the height has to be 50, and I state that as an equality next to the two upper bounds. The mirrored case, 50 by 67 in a 50 by 85 box, makes the box width the limit.

Two further cases cross the orientation of the picture with that of the box. A 96 by 72 picture in a 48 by 96 box must come out at 48 by 36, and a 72 by 96 picture in a 96 by 48 box at 36 by 48. Code that picks the limiting side from the picture alone may still get these right, but code that always picks the longer side of the box does not. I also add a 128 by 96 thumbnail with an unknown photo size in a box of 64. It must still shrink to 64 by 48, because an unknown size may not lift the box limit.

In the grid test, the points near my change lie five pixels inside a cell or outside the left edge. An off-by-one error at a border would go unnoticed there. With cells of 105 by 135, the point (104, 134) belongs to item 0, (105, 134) to item 1 and (104, 135) to item 3. At the right border, x = 314 is still item 2, while x = 315 is empty space even though the client width is 330.

Negative y deserves its own check. Integer division in C++ truncates towards zero, so -1 / 135 is 0, and a missing guard would report an item in the first row. The present check at (-1, 5) covers only x. I also ask for a point just below the fourth row and for the first point of an empty grid, which must both give -1.

`rowOf` and `columnOf` are the inverse of `indexAt` at a cell's origin, so a short loop over the ten items ties the three together better than isolated numbers would. For a row past the end, the header promises that the first index is greater than the last, and I check that relation rather than a particular last index. Two exact-fit cases complete the grid: a client width of 315 gives three columns while 314 gives two, and nine items in three columns give three rows, not four.

For `navigate`, the header says that with no focused item every key starts at the first item, except End, and that an empty list always gives -1. The present lines try Down and End for the first rule, and Down alone for the second. A loop over all eight keys matches the promise directly, with the key's number streamed into the failure message so that a failing iteration can be identified. I keep the individual checks after the loop because they read as examples.

Some single moves need their own values, since the loop says nothing about a focused item. Left from 3 must reach 2 in the previous row, Down from 6 must land exactly on 9, and PageUp from 2 must stay in its column instead of jumping to 0. PageDown from 4 with two rows per page aims at 10, one past the last item, and must stop at 9. I also use a page of one row, so that a hard-coded page of two rows fails.

The throttle test calls `reset` right after a change that started a pause, so no further change is waiting at that moment. A `reset` that cleared the pause but kept the waiting change would pass. I make a second change first, which returns false, then reset, start a new pause and require `onPauseEnd` to return false. Before that, I run two catch-ups in a row, because the pause that follows a catch-up has to collect changes just as the first one does.

In the queue test, the lines around `clear` push `/a` back and look only at the head. I add a batch whose paths are all waiting, which must add 0 and move nothing, and a batch that repeats `/d`. The repeated entries are adjacent on purpose: the interface says that a path is queued once but not which of two distant positions wins, and I do not want to decide that in a test. `firstExcept` is then asked with nothing in hand, with the head in hand, with a longer run in hand and with everything in hand. The last request must give a null pointer, and so must a request to the cleared queue.

I considered separate test functions for the new cases, but most of them extend a sequence or reuse a grid that already exists, so they read better beside their neighbours. The in-hand set needs `<unordered_set>`, and I include `<string>` and `<vector>` with it because the tests name those types directly. No production code needs to change: the expected values follow from the header comments and from the present checks. If one of the new cases does fail, it probably points to a fault in the program, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,10 @@
 #include "browser/thumb_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/thumbnail_queue.h"
 
@@ -43,7 +47,20 @@
     s = fitPicture(50, 40, true, 50, 40, 128, 128);
     EXPECT_EQ(s.width, 50);
     EXPECT_EQ(s.height, 40);
-    // Portrait: the height leads.
+    // A photo between the thumbnail and the box in size is drawn at its own size.
+    s = fitPicture(80, 60, true, 100, 75, 128, 128);
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 75);
+    s = fitPicture(60, 80, true, 75, 100, 128, 128);
+    EXPECT_EQ(s.width, 75);
+    EXPECT_EQ(s.height, 100);
+    // Portrait: the height leads, whether the drawing grows, shrinks or keeps its size.
+    s = fitPicture(64, 85, true, 3000, 4000, 128, 128);
+    EXPECT_EQ(s.width, 64 * 128 / 85);
+    EXPECT_EQ(s.height, 128);
+    s = fitPicture(96, 128, true, 3000, 4000, 64, 64);
+    EXPECT_EQ(s.width, 48);
+    EXPECT_EQ(s.height, 64);
     s = fitPicture(64, 85, true, 3000, 4000, 85, 85);
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 85);
@@ -76,6 +93,22 @@
     EXPECT_LE(s.height, 50);
     EXPECT_LE(s.width, 85);
     EXPECT_EQ(s.width, 67);
+    EXPECT_EQ(s.height, 50);
+    // The mirrored case: the box width is the limit.
+    s = fitPicture(50, 67, true, 3000, 4000, 50, 85);
+    EXPECT_EQ(s.width, 50);
+    EXPECT_EQ(s.height, 67);
+    // A wide picture in a tall box and a tall picture in a wide box.
+    s = fitPicture(96, 72, true, 4000, 3000, 48, 96);
+    EXPECT_EQ(s.width, 48);
+    EXPECT_EQ(s.height, 36);
+    s = fitPicture(72, 96, true, 3000, 4000, 96, 48);
+    EXPECT_EQ(s.width, 36);
+    EXPECT_EQ(s.height, 48);
+    // An unknown photo size does not lift the limit of the box.
+    s = fitPicture(128, 96, true, 0, 0, 64, 64);
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 48);
 }
 
 TEST(GridLayout, CellsFillRowsAcrossTheClientWidth) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(grid.indexAt(-1, 5), -1);
     EXPECT_EQ(grid.lastIndexOfRow(3), 9);
     EXPECT_EQ(grid.lastIndexOfRow(1), 5);
+    EXPECT_GT(grid.firstIndexOfRow(4), grid.lastIndexOfRow(4));  // no such row
+    // A cell owns its left and top edges; the right and bottom ones belong to the next cell.
+    EXPECT_EQ(grid.indexAt(104, 134), 0);
+    EXPECT_EQ(grid.indexAt(105, 134), 1);
+    EXPECT_EQ(grid.indexAt(104, 135), 3);
+    EXPECT_EQ(grid.indexAt(314, 0), 2);
+    EXPECT_EQ(grid.indexAt(315, 0), -1);
+    EXPECT_EQ(grid.indexAt(5, -1), -1);
+    EXPECT_EQ(grid.indexAt(5, 4 * 135), -1);
+    EXPECT_EQ(GridLayout(105, 135, 330, 0).indexAt(0, 0), -1);
+    // Each item is found again at the origin of its cell.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(grid.indexAt(grid.columnOf(i) * 105, grid.rowOf(i) * 135), i);
+    }
+    // A column needs its whole width; a full last row is not followed by an empty one.
+    EXPECT_EQ(GridLayout(105, 135, 315, 9).columns(), 3);
+    EXPECT_EQ(GridLayout(105, 135, 314, 9).columns(), 2);
+    EXPECT_EQ(GridLayout(105, 135, 330, 9).rows(), 3);
     // Narrower than a cell: still one column.
     EXPECT_EQ(GridLayout(105, 135, 20, 4).columns(), 1);
     EXPECT_EQ(GridLayout(105, 135, 330, 0).rows(), 0);
@@ -114,7 +165,24 @@
     EXPECT_EQ(navigate(4, K::PageUp, 10, 3, 2), 1);
     EXPECT_EQ(navigate(4, K::Home, 10, 3, 2), 0);
     EXPECT_EQ(navigate(4, K::End, 10, 3, 2), 9);
-    // No focus yet; an empty list.
+    // Left crosses into the previous row; vertical moves keep the column at the edges.
+    EXPECT_EQ(navigate(3, K::Left, 10, 3, 2), 2);
+    EXPECT_EQ(navigate(3, K::Up, 10, 3, 2), 0);
+    EXPECT_EQ(navigate(6, K::Down, 10, 3, 2), 9);
+    EXPECT_EQ(navigate(2, K::PageUp, 10, 3, 2), 2);
+    EXPECT_EQ(navigate(3, K::PageDown, 10, 3, 2), 9);
+    EXPECT_EQ(navigate(4, K::PageDown, 10, 3, 2), 9);
+    // A page of one row.
+    EXPECT_EQ(navigate(1, K::PageDown, 10, 3, 1), 4);
+    EXPECT_EQ(navigate(8, K::PageUp, 10, 3, 1), 5);
+    // No focus yet; an empty list. First as examples, then for every key.
+    for (const K key : {K::Left, K::Right, K::Up, K::Down, K::PageUp, K::PageDown, K::Home,
+                        K::End}) {
+        const int first = key == K::End ? 9 : 0;
+        EXPECT_EQ(navigate(-1, key, 10, 3, 2), first) << static_cast<int>(key);
+        EXPECT_EQ(navigate(-1, key, 0, 3, 2), -1) << static_cast<int>(key);
+        EXPECT_EQ(navigate(0, key, 0, 3, 2), -1) << static_cast<int>(key);
+    }
     EXPECT_EQ(navigate(-1, K::Down, 10, 3, 2), 0);
     EXPECT_EQ(navigate(-1, K::End, 10, 3, 2), 9);
     EXPECT_EQ(navigate(0, K::Down, 0, 3, 2), -1);
@@ -135,9 +203,17 @@
     EXPECT_FALSE(throttle.pausing());
     // Quiet again: the next change refreshes at once.
     EXPECT_TRUE(throttle.onChange());
+    // The pause after a catch-up collects changes like the first one.
+    EXPECT_FALSE(throttle.onChange());
+    EXPECT_TRUE(throttle.onPauseEnd());
+    EXPECT_FALSE(throttle.onChange());
+    EXPECT_TRUE(throttle.onPauseEnd());
+    // A reset forgets the pause and also the change waiting for its end.
+    EXPECT_FALSE(throttle.onChange());
     throttle.reset();
     EXPECT_FALSE(throttle.pausing());
     EXPECT_TRUE(throttle.onChange());
+    EXPECT_FALSE(throttle.onPauseEnd());
 }
 
 TEST(ThumbnailQueue, NewBatchesGoFirstInTheirOrderWithoutDuplicates) {
@@ -154,7 +230,32 @@
     // A removed path may be queued again.
     EXPECT_EQ(queue.pushBatchFront({"/a"}), 1);
     EXPECT_EQ(queue.front(), "/a");
+    // A batch that is waiting already moves nothing.
+    EXPECT_EQ(queue.pushBatchFront({"/c", "/x"}), 0);
+    EXPECT_EQ(queue.paths(), (std::vector<std::string>{"/a", "/x", "/y", "/b", "/c"}));
+    // A path repeated within one batch is queued once.
+    EXPECT_EQ(queue.pushBatchFront({"/d", "/d", "/e"}), 2);
+    EXPECT_EQ(queue.size(), 7u);
+    EXPECT_EQ(queue.paths(),
+              (std::vector<std::string>{"/d", "/e", "/a", "/x", "/y", "/b", "/c"}));
+    // The paths in hand are passed over in queue order.
+    std::unordered_set<std::string> inHand;
+    const std::string* next = queue.firstExcept(inHand);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "/d");
+    inHand = {"/d", "/a"};
+    next = queue.firstExcept(inHand);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "/e");
+    inHand = {"/d", "/e", "/a"};
+    next = queue.firstExcept(inHand);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "/x");
+    inHand = {"/d", "/e", "/a", "/x", "/y", "/b", "/c"};
+    EXPECT_EQ(queue.firstExcept(inHand), nullptr);
+    inHand.clear();
     queue.clear();
+    EXPECT_EQ(queue.firstExcept(inHand), nullptr);
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.contains("/x"));
 }
